Several of the transcription screen's documented texts have no check, so a wrong label or number could reach the musician or a screen reader unnoticed. The `Names` test looks at one voice, one row code and one note value. The reasons a resolution does not fit, plain whole-number text, the count that opens the message about unplaced kept passes, and a note spoken without its bar are unchecked. Please cover these, along with a tag whose end precedes its start and notes that fall off the beat at other places in the bar. Existing checks must stay as they are.

The `Names` test is the thinnest part of these tests. It asserts that `DrumVoice::closedHiHat` reads "Closed Hi-Hat", that `DrumVoice::floorTom` has the code "FT", that `NoteValue::tripletSixteenth` reads "Triplet Sixteenth", and that a signature of 6 and 8 reads "6/8". That samples each function once. There are nine voices and eight note values, so most branches of these functions can return the wrong text without `Names` failing.

A concrete slip shows the cost. Suppose `drumVoiceShortLabel` returned "MT" for `DrumVoice::highTom` and "HT" for `DrumVoice::midTom`. The present `Names` test asks only for the floor tom's code, gets "FT" and passes. A table with all nine codes expects "HT" for `highTom`, receives "MT" and fails with the expected code in its message. The row codes label the step grid, so such a swap would mislead the musician about which drum a row stands for.

The codes are fully documented in the header that declares the function, in the order of the `DrumVoice` enumeration, so I can write all nine literally. I also compare the table's length with `allDrumVoices.size()`. If a tenth voice joins that array, the test stops and asks for its code instead of silently covering nine out of ten.

Display names are different. The documentation spells out only the first few of them, and I do not want to assert a spelling that I have merely inferred. What must hold whatever the spelling is that each voice has a name and that no two voices share one. I insert every name into a `std::set<QString>` and check both that the text is not empty and that the insertion succeeds. This catches a missing switch branch and a copied line, which are the likely mistakes. `<set>` becomes a direct include for this purpose.

Note values get a mixture of the two approaches. "Whole", "Half", "Quarter" and "Eighth" are documented, and "Triplet Eighth" already appears in the `directiveLabel` check, so those five go into a table. The loop over `allNoteValues` then requires eight non-empty and distinct names. I add the plain eighth to the directive check as well, because "Quantize → Eighth" is the documented example and the existing line tests only a triplet.

Other helpers in the same header need checks of their own. `quantizeFitText` explains why the Quant menu does not offer a resolution, and its text depends on the `InterpretationConfig` it receives. The reason about the tap must name the configured tap, and the reason about the bar must name the configured time signature. I therefore vary the configuration: a quarter tap and a half tap for the first two reasons, and 3/4 and 6/8 bars for the third. A function that always said "Quarter" or "3/4" would fail on the second case of its kind.

I pass the `QuantizeFit` value directly instead of computing it with `quantizeFit`. Deciding whether a resolution fits is a matter for the interpretation code, and mixing it in would make a wording failure hard to tell from an arithmetic one. I also keep an eighth tap out of the table, because the documentation gives no example that settles the article before "Eighth". The fitting case expects empty text, and I check it with two signatures.

`truncatedNumberText` deserves its own table, since it is documented as truncating toward zero and as showing "--" for a value that cannot be a whole number. The input 119.9 gives "119", which alone does not separate truncation from rounding down. The input -119.9 does: truncation toward zero gives "-119", whereas rounding down would give "-120". NaN, both infinities and values of magnitude 1e300 should give "--", because none of them can safely reach an integer conversion.

The message about kept passes without a pulse is only partly documented: for one pass it opens with "1 pass has no J taps,". I check that opening in full for a count of 1, and for 2 and 12 I check only the number and the plural noun. The remaining words I leave open, and I require only that the text continues after the opening. Pinning a guessed sentence would be worse than pinning less, because the check has to hold for the program as it stands.

The most error-prone area is probably the numbering of spoken notes. `spokenNoteText` has two overloads. With one argument it repeats the number of the readout, so a snare at position 12 is "Snare, step 12" beside "SN@12". With bar and beat sizes of 0 it counts from 1, so the same note is "Snare, step 13". Both are deliberate, but the difference of one looks like a bug to anyone who tidies up. I put the readout and both overloads next to each other for positions 0, 1, 12 and 100, so the relation itself is stated.

The bar-and-beat table has an off-beat note in the first bar in sixteenths and a note on the first beat of the second bar, but it does not combine a later bar with an off-beat position in sixteenths. I add a snare at 22 with sizes 16 and 4. The bar is 22 / 16 + 1 = 2, the remainder is 6, the beat is 6 / 4 + 1 = 2 and the step is 6 % 4 + 1 = 3, which gives "Snare, bar 2, beat 2, step 3". Code that forgot to take the remainder within the bar would say beat 6 instead.

I also add the last step of a bar: the closed hi-hat at 15, which should be bar 1, beat 4, step 4. This is the position where an off-by-one error in the bar division would move the note into bar 2. Together with the existing kick at 16, it pins both sides of the bar line.

`TagTimes` already covers no end, a later end and an end equal to the start. The documented rule is that a span is shown only when its end lies after its start, so an end before the start should also show the start alone. With a start of 10.0 and an end of 8.0 I expect "0:10.00". A comparison written as "not equal" would pass the present three cases and then show a span running backwards, so this case separates the two conditions.

I keep the existing assertions untouched and add new tests beside them, because folding the old lines into tables would make it harder to see that no check is lost. Each table streams its input or expected text into the failure message, or traces it, as most of the existing ones do. The opening comment lists what is tested, so it has to mention the names, the whole numbers, the fit reasons and the spoken forms too. No production code changes, and callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests of the pure text helpers of the transcription screen: song and tag times, count wording,
  * take notices and their spoken short forms, tempo and swing readouts, the playback tempo field,
- * key characters, pattern name checks, and spoken note positions. No widget is built; each test
+ * key characters, pattern name checks, voice and note value names, whole numbers, the reasons a
+ * resolution does not fit, and spoken notes with and without their bar. No widget is built; each test
  * calls the functions directly. Most tests are tables of inputs and expected results, with the
  * input streamed into each failure message. One test checks formatSongTime against the general
  * formatTime over a wide sweep of values.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace ostinel::ui::transcription {
 namespace {
@@ -62,6 +64,9 @@
     PatternTag empty{Uuid::random(), 10.0, 10.0, std::nullopt};
     // An end equal to the start reads the same as no end.
     EXPECT_EQ(tagTimeText(empty), "0:10.00");
+    PatternTag reversed{Uuid::random(), 10.0, 8.0, std::nullopt};
+    // An end before the start makes no span either, so only the start is shown.
+    EXPECT_EQ(tagTimeText(reversed), "0:10.00");
 }
 
 TEST(TranscriptionText, CountsAreWordedForTheirNumber) {
@@ -76,6 +81,21 @@
         EXPECT_EQ(positionCountText(static_cast<std::int64_t>(count)).toStdString(), positions);
         EXPECT_EQ(passCountText(count).toStdString(), passes);
         EXPECT_EQ(clearQuestionText(count).toStdString(), clear);
+    }
+}
+
+TEST(TranscriptionText, UnplacedKeptPassesOpenWithTheirCount) {
+    // Only the opening is checked word for word; the reason and the advice follow it.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "1 pass has no J taps,"},
+        {2, "2 passes "},
+        {12, "12 passes "},
+    };
+    for (const auto& [count, opening] : cases) {
+        const QString text = unplacedKeptPassesText(count);
+        const QString start = QString::fromUtf8(opening);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_GT(text.size(), start.size()) << count;
     }
 }
 
@@ -138,6 +158,45 @@
     EXPECT_EQ(selectedNoteText({DrumVoice::snare, 12}), "SN@12");
     EXPECT_EQ(directiveLabel(TimeSignatureChange{{3, 4}}), QStringLiteral("Time \u2192 3/4"));
     EXPECT_EQ(directiveLabel(QuantizeChange{NoteValue::tripletEighth}), QStringLiteral("Quantize \u2192 Triplet Eighth"));
+    EXPECT_EQ(directiveLabel(QuantizeChange{NoteValue::eighth}), QStringLiteral("Quantize \u2192 Eighth"));
+}
+
+TEST(TranscriptionText, WholeNumbersTruncateTowardZeroOrShowDashes) {
+    // -119.9 gives -119, not -120: the cut is toward zero. NaN, the infinities and values far
+    // outside the integer range cannot be whole numbers and show "--".
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},   {119.0, "119"}, {119.9, "119"}, {-119.9, "-119"}, {1234.5, "1234"},
+        {nan, "--"}, {inf, "--"},    {-inf, "--"},   {1e300, "--"},    {-1e300, "--"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(truncatedNumberText(value), QString::fromUtf8(text)) << value;
+}
+
+TEST(TranscriptionText, UnfitResolutionsNameTheTapOrTheBar) {
+    struct Case {
+        QuantizeFit fit;
+        NoteValue tap;
+        TimeSignature signature;
+        const char* text;
+    };
+    // The reason names the configured tap or time signature, so each reason is asked for with two
+    // different settings. A resolution that fits needs no reason.
+    const Case cases[] = {
+        {QuantizeFit::fits, NoteValue::quarter, {4, 4}, ""},
+        {QuantizeFit::fits, NoteValue::half, {3, 4}, ""},
+        {QuantizeFit::longerThanTap, NoteValue::quarter, {4, 4}, "longer than a Quarter tap"},
+        {QuantizeFit::longerThanTap, NoteValue::half, {4, 4}, "longer than a Half tap"},
+        {QuantizeFit::splitsTap, NoteValue::quarter, {4, 4}, "does not divide a Quarter tap"},
+        {QuantizeFit::splitsTap, NoteValue::half, {3, 4}, "does not divide a Half tap"},
+        {QuantizeFit::splitsBar, NoteValue::quarter, {3, 4}, "does not divide a 3/4 bar"},
+        {QuantizeFit::splitsBar, NoteValue::quarter, {6, 8}, "does not divide a 6/8 bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InterpretationConfig config;
+        config.tapSubdivision = c.tap;
+        config.timeSignature = c.signature;
+        EXPECT_EQ(quantizeFitText(c.fit, config), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(TranscriptionText, PlaybackTempoFieldClampsAndTreatsEmptyAsDerived) {
@@ -201,6 +260,50 @@
     EXPECT_EQ(timeSignatureText({6, 8}), "6/8");
 }
 
+TEST(TranscriptionText, EachVoiceHasItsOwnRowCodeAndName) {
+    const std::pair<DrumVoice, const char*> codes[] = {
+        {DrumVoice::kick, "KK"},      {DrumVoice::snare, "SN"},  {DrumVoice::closedHiHat, "HH"},
+        {DrumVoice::openHiHat, "OH"}, {DrumVoice::ride, "RD"},   {DrumVoice::crash, "CR"},
+        {DrumVoice::highTom, "HT"},   {DrumVoice::midTom, "MT"}, {DrumVoice::floorTom, "FT"},
+    };
+    // A new voice needs its code in the table above.
+    ASSERT_EQ(std::size(codes), allDrumVoices.size());
+    for (const auto& [voice, code] : codes) EXPECT_EQ(drumVoiceShortLabel(voice), QString::fromUtf8(code)) << code;
+    // No voice may go without a name or share one with another voice.
+    std::set<QString> names;
+    for (DrumVoice voice : allDrumVoices) {
+        const QString name = drumVoiceDisplayName(voice);
+        EXPECT_FALSE(name.isEmpty()) << drumVoiceShortLabel(voice).toStdString();
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+}
+
+TEST(TranscriptionText, EachNoteValueHasItsOwnName) {
+    const std::pair<NoteValue, const char*> cases[] = {
+        {NoteValue::whole, "Whole"},   {NoteValue::half, "Half"},
+        {NoteValue::quarter, "Quarter"}, {NoteValue::eighth, "Eighth"},
+        {NoteValue::tripletEighth, "Triplet Eighth"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(noteValueDisplayName(value), QString::fromUtf8(text)) << text;
+    std::set<QString> names;
+    for (NoteValue value : allNoteValues) {
+        const QString name = noteValueDisplayName(value);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(value);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
+}
+
+TEST(TranscriptionText, ANoteAloneIsSpokenWithTheReadoutsStep) {
+    // Without bar and beat sizes as arguments, the spoken step is the number after "@" in the
+    // readout. Given sizes of 0, the step is counted from 1 and so is one higher.
+    for (const std::int64_t step : {0, 1, 12, 100}) {
+        const NoteIdentifier note{DrumVoice::snare, step};
+        EXPECT_EQ(selectedNoteText(note), QStringLiteral("SN@%1").arg(step));
+        EXPECT_EQ(spokenNoteText(note), QStringLiteral("Snare, step %1").arg(step));
+        EXPECT_EQ(spokenNoteText(note, 0, 0), QStringLiteral("Snare, step %1").arg(step + 1));
+    }
+}
+
 TEST(TranscriptionText, NotesReadByBarAndBeat) {
     struct Case {
         NoteIdentifier note;
@@ -213,7 +316,9 @@
     const Case cases[] = {
         {{DrumVoice::kick, 0}, 16, 4, "Kick, bar 1, beat 1"},           // 4/4 in sixteenths
         {{DrumVoice::snare, 6}, 16, 4, "Snare, bar 1, beat 2, step 3"},  // the "and" of 2
+        {{DrumVoice::closedHiHat, 15}, 16, 4, "Closed Hi-Hat, bar 1, beat 4, step 4"},  // the bar's last step
         {{DrumVoice::kick, 16}, 16, 4, "Kick, bar 2, beat 1"},
+        {{DrumVoice::snare, 22}, 16, 4, "Snare, bar 2, beat 2, step 3"},  // beats start again in each bar
         {{DrumVoice::ride, 11}, 12, 6, "Ride, bar 1, beat 2, step 6"},   // 6/8: two beats of six
         {{DrumVoice::crash, 6}, 5, 0, "Crash, bar 2, step 2"},           // no beat to count
         {{DrumVoice::snare, 3}, 0, 0, "Snare, step 4"},                  // no bar to count
